Index paths that name no row should be harmless. Today deleteRows, given a negative row, moves that section's visible cells onto the wrong rows, and scrollToRow jumps to the top for an out-of-range path. Both should ignore such paths, leaving the scroll position unchanged.

deleteRows copies every path it receives into gone, and then, for each visible cell whose path is not in gone, it counts the members of gone that are in the same section and have a smaller row. That count is right only if each member it counts was a real row. A negative row is smaller than every real row, so it counts as a deleted row above each of them. scrollToRow has a related problem: as its comment says, an out-of-range path gives an empty rect, whose minY is 0, so the content goes to the top as if that had been requested.

Take a section of five rows and the call deleteRows({{0, -1}}, false). At present before is 1 for every visible cell in section 0, so the cell of row 3 is counted as row 2 and the cell of row 0 as row -1, although no row was deleted. With {0, -1} and {0, 1} together, row 3 becomes row 1 instead of row 2. Once gone excludes the negative path, the first call gives before = 0 for all of them, and the second moves row 3 to row 2. For scrolling, a table at offset 120 that is asked for {0, 9} goes to 0 today and will stay at 120.

I prefer to filter while gone is being built, rather than add a condition to the counting loop, because everything that reads gone then works with real rows. The check has to use the row counts from before the deletion, since the data source has already removed its rows, so it must come before the table measures again. A row past the end never satisfies g.row < ip.row for an existing row, so excluding it does not change the count. I do not return early when no valid path remains, because a caller may still depend on the rest of the call.

In scrollToRow, returning early also means that an animated call with a bad path starts no slide, so didEndScrollingAnimation does not follow it. Tests should pin down the cell-to-row mapping after a negative path, alone and mixed with a valid one, and an unchanged non-zero offset after scrolling to a row or section that does not exist. They should also check that scrolling to a valid row still lands on its top.

@@ -274,7 +274,11 @@
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, bool animated) {
-  std::set<IndexPath> gone(indexPaths.begin(), indexPaths.end());
+  // Paths that name no row are left out. sections_ is not measured again yet, so numberOfRows
+  // still answers for the rows as they were before the deletion.
+  std::set<IndexPath> gone;
+  for (const IndexPath& path : indexPaths)
+    if (path.row >= 0 && path.row < numberOfRows(path.section)) gone.insert(path);
   std::map<IndexPath, std::shared_ptr<TableViewCell>> kept;
   std::vector<std::shared_ptr<TableViewCell>> leaving;
   for (auto& [ip, cell] : visible_) {
@@ -283,7 +287,8 @@
       continue;
     }
     // Rows after deleted ones in the same section move up by the number of deleted rows before
-    // them: deleting rows 0 and 2 turns visible row 3 into row 1.
+    // them: deleting rows 0 and 2 turns visible row 3 into row 1. A negative row in gone would
+    // count as one before every row, which is why gone holds real rows only.
     int before = 0;
     for (const auto& g : gone)
       if (g.section == ip.section && g.row < ip.row) ++before;
@@ -370,7 +375,9 @@
 }
 
 void TableView::scrollToRow(IndexPath indexPath, bool animated) {
-  // An out-of-range path gives an empty rect, so this scrolls to the top.
+  // An out-of-range path has no place to scroll to, so the content stays where it is. Its rect
+  // would be empty, and following that would jump to the top.
+  if (indexPath.row < 0 || indexPath.row >= numberOfRows(indexPath.section)) return;
   setContentOffset({contentOffset().x, rectForRow(indexPath).minY()}, animated);
 }
 
